When the engine's web-process module fails its check, a window that stays open can be reported as failed more than once. A wrong answer leaves the wait for an answer running, so a second report can follow, saying that the module did not start. After a timeout, held navigations stay unanswered, the next one starts another wait, and a late answer revives a window already reported as failed. A failure should be final, even after an earlier right answer: one report with the true cause, pending and later navigations refused, later messages from the module without effect.

The gate keeps one flag per window, `ready`, and that flag has to describe three situations. Either the module has not answered yet, or it has answered as the program's own, or the check has failed. The first and the third both read as `ready == false`, so a window whose failure has been reported is treated exactly like one that is still waiting. Everything that goes wrong here follows from that.

Take the wrong answer first. The first navigation is put in `held` and starts the timer in `hello_timeout`. Then the module's message arrives with an identity that differs from `expected`. `on_hello` calls `fail_window` and returns before it reaches the line that removes the timer. `fail_window` itself only passes the message to `window_failed`, so the timer is still running after the failure has been reported.

With values: suppose the program expects "gate-1" and the module answers "gate-0". Today the window is reported with the text that ends in `"gate-1" was expected`. If the window is still open when `kHelloTimeoutSeconds` has passed since the first navigation, it is reported again, this time with "the engine's web-process module did not start". The second report contradicts the first, because the module did start and did answer. It would send whoever reads it looking for a missing file.

The timeout has its own version of the problem. The callback sets `hello_timeout` to 0 and reports the failure, but it leaves `held` as it is. A second navigation then finds `ready` false and `hello_timeout` equal to 0, so it is held as well and a fresh timer starts. When that one runs out, the same failure is reported a second time, and the pattern repeats for as long as navigations keep arriving after each timeout.

A right answer that arrives after the timeout is also accepted. `on_hello` sets `ready` and walks through the navigations that were held, although the window has already been reported as failed. The engine interface describes `window_failed` as the setup of a window having failed, and it has no event that takes this back. I therefore treat the failure as final, and a late answer has to be ignored.

How often this shows depends on what the core does with the report. If it closes the window at once, the state goes with the view, and the destructor removes the timer and ignores the held navigations. That may well be the usual course, but it still has to be checked. The gate should not rely on it, since nothing in these functions requires the window to be gone when `window_failed` returns.

The smallest repair would be to remove the timer in the mismatch branch. That stops the contradictory second message, but it leaves the repeated timeouts, the navigations that are never answered and the late revival. A second flag, `failed`, next to `ready` would cover these cases, but it would also allow the meaningless combination of both being true. One value with three phases, waiting, ready and failed, says what is meant, and each check can name the phase it needs.

So `fail_window` becomes the place where the phase changes. It marks the window as failed, stops the timer, refuses the navigations still held, and only then reports. The order matters. The handler of `window_failed` may close the window, which frees the state, so nothing may touch the state after that call. Both callers already return straight after `fail_window`, and that stays so.

The destructor already does two of these steps, so I give `GateState` two small members, one that stops the timer and one that refuses what is held, and both the destructor and `fail_window` use them. Each takes the value out with `std::exchange` before acting on it. The timer id is thus back at 0 once the timer is stopped, and `held` is empty before the first decision is ignored. A successful answer in `on_hello` uses the same member to stop the timer.

The timer callback needs one precaution. It runs inside the very source that `hello_timeout` names and ends that source by returning `G_SOURCE_REMOVE`. It must keep setting `hello_timeout` to 0 before it calls `fail_window`, otherwise the new stop step would remove a source that is currently being dispatched. I give the callback a name and put the holding of a navigation into its own function. The policy handler then reads as one short branch for each phase that does not judge the address.

In the failed phase the policy handler ignores the decision and returns `TRUE`. For the timeout example this means that the first navigation is refused when the timer runs out, and a second one is refused as soon as it arrives. There is one report, no second timer and nothing left in `held`. A refused decision may surface in the engine's own load-failure handling. The gate already ignores decisions when the address is missing or not admitted, so that handling probably copes, but it is worth checking.

In `on_hello` the test for the failed phase has to come before the identity is compared. Placed there, it covers a late right answer, which must not make the window ready, and a repeated wrong answer, which must not be reported again. The existing early return for a window that is already ready stays after the comparison, so a wrong answer following a right one is still reported, as it is today.

That last case does change in one respect. Today a wrong answer after a right one is reported but leaves `ready` true, so navigations are still judged by address and refusal messages still reach `on_refused`. With a final failure the window moves to the failed phase: further navigations are refused and later refusal messages are dropped. This agrees with the comment in `on_user_message` that only a module that answered as ours speaks for the window.

Tests should count the calls of `window_failed` on a window that the test keeps open. A wrong answer during the wait should give exactly one call, with the text that names both identities, even once the timeout has passed. A missing answer should give one call, and a navigation after it should be ignored without a second call. A right answer after the timeout should leave the window failed. A right answer in time must still release what was held, and destroying a waiting window must still stop its timer.

@@ -36,12 +36,21 @@
   return has_scheme(uri, kInternalScheme);
 }
 
+// How far a window has got with the module's answer. A failure is final: it
+// has been reported, and nothing that comes later takes it back.
+enum class GatePhase {
+  kWaiting,  // no answer yet: navigations are held
+  kReady,    // the program's own module answered: navigations are judged
+  kFailed,   // a wrong answer, or none in time: navigations are refused
+};
+
 // A window view's gate, kept on the view itself.
 struct GateState {
   GtkEngine* engine = nullptr;
   WindowId id = 0;
-  bool ready = false;
-  // Navigations that came before the module's answer.
+  GatePhase phase = GatePhase::kWaiting;
+  // Navigations that came before the module's answer; none once the phase
+  // is another than kWaiting.
   std::vector<GObjectPtr<WebKitPolicyDecision>> held;
   guint hello_timeout = 0;
   std::string own_internal_load;
@@ -50,9 +59,19 @@
   // refused too, and is not one).
   std::deque<std::string> awaited_refusals;
 
+  // Stops waiting for the module's answer, if a timer runs.
+  void stop_hello_timeout() {
+    if (hello_timeout != 0) g_source_remove(std::exchange(hello_timeout, 0));
+  }
+
+  // Answers every held navigation with a refusal.
+  void refuse_held() {
+    for (auto& decision : std::exchange(held, {})) webkit_policy_decision_ignore(decision.get());
+  }
+
   ~GateState() {
-    if (hello_timeout != 0) g_source_remove(hello_timeout);
-    for (auto& decision : held) webkit_policy_decision_ignore(decision.get());
+    stop_hello_timeout();
+    refuse_held();
   }
 };
 
@@ -76,8 +95,30 @@
   return true;
 }
 
+// Ends the wait for good and reports why. The report comes last: the window
+// may close over it, and `state` goes with the window.
 void fail_window(GateState& state, std::string message) {
+  state.phase = GatePhase::kFailed;
+  state.stop_hello_timeout();
+  state.refuse_held();
   state.engine->events().window_failed(state.id, Error{std::move(message)});
+}
+
+gboolean on_hello_timeout(gpointer data) {
+  auto* late = static_cast<GateState*>(data);
+  // This source ends by its return value, not by stop_hello_timeout().
+  late->hello_timeout = 0;
+  fail_window(*late, "the engine's web-process module did not start (" +
+                         platform::join_path(request_gate_module().folder, protocol::kModuleFileName) + ")");
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a navigation until the module answers; the first starts the wait.
+void hold_navigation(GateState& state, WebKitPolicyDecision* decision) {
+  state.held.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+  if (state.hello_timeout == 0) {
+    state.hello_timeout = g_timeout_add_seconds(kHelloTimeoutSeconds, on_hello_timeout, &state);
+  }
 }
 
 gboolean on_navigation_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -85,20 +126,13 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   GateState* state = state_of(view);
   if (state == nullptr) return FALSE;
-  if (!state->ready) {
-    state->held.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-    if (state->hello_timeout == 0) {
-      state->hello_timeout = g_timeout_add_seconds(
-          kHelloTimeoutSeconds,
-          [](gpointer data) -> gboolean {
-            auto* late = static_cast<GateState*>(data);
-            late->hello_timeout = 0;
-            fail_window(*late, "the engine's web-process module did not start (" +
-                                   platform::join_path(request_gate_module().folder, protocol::kModuleFileName) + ")");
-            return G_SOURCE_REMOVE;
-          },
-          state);
-    }
+  if (state->phase == GatePhase::kFailed) {
+    // No answer is left to wait for.
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (state->phase == GatePhase::kWaiting) {
+    hold_navigation(*state, decision);
     return TRUE;
   }
   WebKitNavigationAction* action =
@@ -116,15 +150,17 @@
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::kHelloFormat))) {
     g_variant_get(parameters, "(&s)", &identity);
   }
+  // Too late, or wrong once more: the window's failure is reported already.
+  if (state.phase == GatePhase::kFailed) return;
   const std::string expected = request_gate_module().identity;
   if (expected != identity) {
     fail_window(state, "the engine's web-process module is another program's: it is \"" + std::string(identity) +
                            "\", \"" + expected + "\" was expected");
     return;
   }
-  if (state.ready) return;
-  state.ready = true;
-  if (state.hello_timeout != 0) g_source_remove(std::exchange(state.hello_timeout, 0));
+  if (state.phase == GatePhase::kReady) return;
+  state.phase = GatePhase::kReady;
+  state.stop_hello_timeout();
   for (auto& decision : std::exchange(state.held, {})) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision.get()));
@@ -172,7 +208,7 @@
   }
   if (name == protocol::kRefusedMessage) {
     // Only a module that answered as ours speaks for the window.
-    if (state->ready) on_refused(*state, parameters);
+    if (state->phase == GatePhase::kReady) on_refused(*state, parameters);
     return TRUE;
   }
   return FALSE;
